AddLineNumbers takes the exit label and the error label from the settings, but its tests try the error label only under the fixture's name, and the exit label only under that name or empty. An engine with the default names built in would pass those checks and misnumber routines that use other labels.

The tests should also pin both labels under names a user chose: where numbering stops, which lines form the handler's top block, and how unnumbered lines shift. A default error label should stop counting once another is configured.

AddLineNumbers reads two label names from the settings record: label1, the exit label from which nothing is numbered, and label2, the error label whose On Error line marks the top block. The LineNumberTest fixture sets them to Exit_Routine and Error_Routine. These are ordinary stored text settings, so a user can choose other names, and the numbering has to follow the record and not the defaults.

The present checks do not establish that. The only other label value they try is the empty exit label in NothingToNumberLeavesTheLinesAlone, and an empty label matches every line, which says little about a real name. An engine that compared lines with a literal Error_Routine, or that special-cased an empty label1 and otherwise looked for Exit_Routine, would probably pass. The opening comment has the same gap, because it lists the exit label among the settings and leaves the error label out.

I want the label names to vary without copying whole routines. The fixture class therefore gets two small helpers. UseOwnLabels sets label1 to Done and label2 to Fail, and WithOwnLabels rewrites a vector of lines so that the fixture's names become those two. A test can then take an input and an expected result it already has and ask the same question under different names.

The obvious alternative is to put the label names in the parameters of Numbered. Most callers of Numbered do not care about labels, and the file already varies a setting by assigning through Settings() before the call, as it does for comment and ten. Keeping Numbered as it is and changing the record beforehand fits that habit. I also prefer one fixed pair of names to parameters, because the tests need only one pair that differs from the defaults.

The strongest reuse is the routine laid out at tab width 2, where unnumbered lines gain a tab. Running it again through WithOwnLabels, with the expected lines rewritten the same way, checks both labels and the shifting at once. By that point the test has set comment to 3, under which a column-1 comment stays put, so I have to set comment back to 1 first. Otherwise the rewritten expectation would be wrong for a reason unrelated to labels.

The exit label also deserves a test of its own with a contrast. Take the lines "x = 1", "y = 2", "Done:", "z = 3", "End Sub". While the settings still say Exit_Routine, "Done:" ends nothing, so "z = 3" receives a number. After UseOwnLabels, the same input gives "1\tx = 1" and "2\ty = 2", and the last three lines come back unchanged. An engine with Exit_Routine built in would still number "z = 3" in the second case and fail.

In the first half of that contrast I do not want to fix the exact number in front of "z = 3". It depends on whether the line "Done:" takes a number itself, and nothing I rely on settles that. The check therefore asks only that the line ends in a tab and "z = 3" and does not begin with a tab, so a line that was merely shifted cannot pass for a numbered one.

The same input serves two more settings. With ten set to 1 the first two lines become "10\tx = 1" and "20\ty = 2", and numbering still stops at "Done:". Padded to twelve lines at tab width 1, the field is three columns wide, which the stored-width test already ties to two leading tabs, so "Done:" becomes "\t\tDone:" and "z = 3" becomes "\t\tz = 3". I take the padded check before setting ten, because steps of ten might widen the field.

For the error label, the useful case is the block fenced by markers, because its Const line shows whether a top block was found. Under Fail, the rewritten block stays unnumbered and only its last line becomes "1\t    x = 1". The reverse matters as much: with Fail configured, the original lines still say GoTo Error_Routine, which is now some other label, so there is no top block and the Const line becomes "1\t    Const PROC = \"A\"". For that reverse case I check only the Const line. The closing marker starts with a tab, and how such a comment is treated outside a top block is a separate question.

One boundary remains for the exit label, namely its standing on the very first line. The empty-label check covers this only indirectly, through a label that matches everything. With "Done:" followed by "x = 1" and "End Sub", no line precedes the label, so all three should come back as they were. This also guards against a search that treats a match at position zero as not found.

AddLineNumbers has a second overload that takes its tab width from the settings record, and Numbered never calls it. A label check belongs there too, beside the stored width of 2. Twelve lines beginning "x = 1", "Done:", "y = 2" should give "1\tx = 1", "\tDone:" and "\ty = 2", with the blank lines untouched. Leaving the own labels in the settings afterwards is harmless, because the later steps of that test assign lines from in again, and in holds neither label.

All of these expectations describe what the engine should already do, so no production code has to change. The existing checks keep their inputs and run before the label names are switched, except in the stored-width test and for the empty vector in NothingToNumberLeavesTheLinesAlone, where the later steps do not depend on labels. Finally, the opening comment should name the error label beside the exit label and say that both are tried under other names, so that it describes the file correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests AddLineNumbers, which rewrites a vector of VB lines in place, putting a number and a tab
  * before each line it numbers, counting only those lines. The fixture's settings choose steps of
- * one or ten, whether column-1 comments move, and the exit label from which nothing is numbered.
+ * one or ten, whether column-1 comments move, the exit label from which nothing is numbered, and
+ * the error label whose On Error line marks the top block. Both labels are checked under the
+ * fixture's names and under names of a user's own.
  * Lines that take no number (blanks, comments, directives, continuations, a Select's first Case,
  * the handler's top block) gain leading tabs when the number field is wider than one tab. The tab
  * width comes as an argument or, through the settings, from the value SetIdeTabWidth stores; a
@@ -35,6 +37,25 @@
     // 4.
     Lines Numbered(Lines lines, short tabWidth = 4) {
         AddLineNumbers(lines, Settings(), tabWidth);
+        return lines;
+    }
+
+    // Sets label names of a user's own: Done for the exit label, Fail for the error label.
+    void UseOwnLabels() {
+        Settings().label1 = "Done";
+        Settings().label2 = "Fail";
+    }
+
+    // The lines with the fixture's label names replaced by those UseOwnLabels sets.
+    static Lines WithOwnLabels(Lines lines) {
+        const Lines from = {"Exit_Routine", "Error_Routine"};
+        const Lines to = {"Done", "Fail"};
+        for (std::string& line : lines) {
+            for (size_t i = 0; i < from.size(); ++i) {
+                const size_t at = line.find(from[i]);
+                if (at != std::string::npos) line.replace(at, from[i].size(), to[i]);
+            }
+        }
         return lines;
     }
 };
@@ -99,6 +120,30 @@
     EXPECT_EQ(Numbered(in, 2)[8], "' note in column 1");
     EXPECT_EQ(Numbered(in, 2)[3], "\t        ' the first Case cannot carry a number")
         << "an indented comment moves with the code";
+
+    // The same routine under other label names keeps the same shape, with comment back at 1.
+    Settings().comment = 1;
+    UseOwnLabels();
+    EXPECT_EQ(Numbered(WithOwnLabels(in), 2), WithOwnLabels(expected));
+}
+
+TEST_F(Numbering, TheExitLabelOfTheSettingsEndsTheNumbering) {
+    const Lines in = {"x = 1", "y = 2", "Done:", "z = 3", "End Sub"};
+    // Under the fixture's Exit_Routine the line "Done:" ends nothing, so z = 3 takes a number.
+    const std::string after = Numbered(in)[3];
+    EXPECT_TRUE(after.ends_with("\tz = 3") && after.front() != '\t') << after;
+
+    UseOwnLabels();
+    EXPECT_EQ(Numbered(in), (Lines{"1\tx = 1", "2\ty = 2", "Done:", "z = 3", "End Sub"}));
+
+    // Twelve lines at tab width 1: a field of three columns, so the label and what follows it
+    // move right by two tabs.
+    const Lines wide = Numbered(Padded(in, 12), 1);
+    EXPECT_EQ(wide[2], "\t\tDone:");
+    EXPECT_EQ(wide[3], "\t\tz = 3");
+
+    Settings().ten = 1;
+    EXPECT_EQ(Numbered(in), (Lines{"10\tx = 1", "20\ty = 2", "Done:", "z = 3", "End Sub"}));
 }
 
 TEST_F(Numbering, OnlyTheFirstCaseOfASelectGoesUnnumbered) {
@@ -146,6 +191,16 @@
     EXPECT_TRUE(Numbered(tabbed)[1].ends_with("\t    Const PROC = \"A\"") &&
                 Numbered(tabbed)[1] != tabbed[1])
         << "no On Error line, no top block: the line is numbered";
+
+    // The error label is the one the settings name: GoTo Fail now marks the top block.
+    UseOwnLabels();
+    const Lines own = WithOwnLabels(in);
+    Lines ownExpected = own;
+    ownExpected.back() = "1\t    x = 1";
+    EXPECT_EQ(Numbered(own), ownExpected);
+    // GoTo Error_Routine names some other label then, so its lines are no top block.
+    EXPECT_EQ(Numbered(in)[1], "1\t    Const PROC = \"A\"")
+        << "the default error label does not count beside the configured one";
 }
 
 TEST_F(Numbering, NothingToNumberLeavesTheLinesAlone) {
@@ -158,6 +213,11 @@
     Settings().label1 = "";
     const Lines code = {"x = 1", "y = 2", "End Sub"};
     EXPECT_EQ(Numbered(code), code) << "an empty exit label matches every line";
+
+    // A named exit label on the first line leaves no line before it either.
+    UseOwnLabels();
+    const Lines exitFirst = {"Done:", "x = 1", "End Sub"};
+    EXPECT_EQ(Numbered(exitFirst), exitFirst) << "everything stands from the exit label on";
 
     Lines empty;
     AddLineNumbers(empty, Settings(), 4);
@@ -191,6 +251,12 @@
     Lines lines = in;
     AddLineNumbers(lines, Settings());
     EXPECT_EQ(lines[1], "\t' c") << "a field of four columns: one tab of width 2";
+
+    // Called this way, the engine reads the exit label from the same settings.
+    UseOwnLabels();
+    lines = Padded({"x = 1", "Done:", "y = 2"}, 12);
+    AddLineNumbers(lines, Settings());
+    EXPECT_EQ(lines, Padded({"1\tx = 1", "\tDone:", "\ty = 2"}, 12));
 
     SetIdeTabWidth("0");  // never written by the IDE; taken as 1
     Settings().tabWidth = settings::StoredTabWidth();
